Recordings are plain text that users attach to bug reports, so a file has often been through an editor, a mail or an issue before we replay it. ParseRecording copes with CRLF line ends, but not with other harmless traces of such a trip. A UTF-8 byte order mark at the start of the text, an indented header line, or a line holding only spaces or tabs stops a recording from being read as it should. Please make ParseRecording accept all three and give the same result as for the clean text. Error line numbers must still match the text as given.

ParseRecording prepares each line in a very small way before deciding what it is. It increments number, drops one trailing '\r', skips the line if it is empty, and then looks at line[0] to see whether it is a '#' line. That suits text exactly as the writer produced it, plus CRLF line ends. It is strict about anything in front of a '#' and about lines of blanks alone, because both the emptiness test and the '#' test look at the raw line.

That strictness hurts for this format in particular. A recording exists to be passed around by people, and some editors put a UTF-8 byte order mark in front of what they save, while text quoted in a report is often indented by a few spaces. Neither changes the content, yet both move the '#' away from line[0]. The title line is what the parser uses to recognise a board arrival, so losing it on line 1 probably makes the whole recording fail with an error that says nothing about the real cause.

Take a first line made of the bytes EF BB BF followed by "# " and the title. Today number is 1, there is no '\r' to drop and the line is not empty, but line[0] is the byte EF, so the line is not treated as a '#' line. With the mark removed, line[0] is '#' and the title is found as usual. Similarly, "    # vendor 0x1477\r" becomes "    # vendor 0x1477" today and line[0] is a space; after trimming it is "# vendor 0x1477". A line holding a tab and '\r' is left as a tab today, which is not empty, whereas trimming empties it and the existing continue skips it.

I will normalise the line at the top of the loop instead of teaching the later tests about blanks. Everything after that point can then keep asking line.empty() and line[0] == '#'. The alternative is to search for the first non-blank byte at the '#' test, but then the emptiness test would need the same treatment, and so would whatever cuts the '#' off the line. One normalising step also absorbs the CRLF case, since '\r' is simply one of the blanks at the end, so the special handling for it can go.

The order of the two steps matters. The mark is not a blank, so trimming first would stop at it and leave any indentation behind it in place. Removing the mark first and trimming second handles a marked and indented first line as well. The mark is only removed when number is 1, because a byte order mark has its meaning at the start of a text; the same three bytes on a later line are stray content, and I do not want to hide them. An empty text never enters the loop, and a first line shorter than three bytes is safe, because compare with position 0 clips to the length of the string.

For the set of blanks I take space, tab, '\v', '\f' and '\r'. Together with '\n', which std::getline already consumes, these are the characters that operator>> skips in the classic locale. The words of a line are probably split with that operator further down, so removing the same characters at the ends should not change what any line accepted today yields. A wider set, such as a non-breaking space, would go beyond that, and I leave it out.

Error numbering is unaffected, because number is incremented before either step and neither step removes a line from the count. A line that becomes empty still counts, just as a truly empty line does now. The simulator's replay passes a whole file's text to ParseRecording, so it benefits without any change of its own, and the writing functions keep their output.

A test should parse a clean recording and the same text with the mark in front, with every line indented, and with a line of spaces and a tab in the middle, and expect equal boards and reports each time. It should also combine the mark with indentation on line 1, since that pins the order of the two steps. One more case should place a bad byte after a blank-only line and check that the error still names the right line. The existing CRLF case must keep passing, as it now relies on the trimming.

@@ -4,7 +4,9 @@
  * The parser walks the text line by line and counts title lines to tell board arrivals apart. Only
  * the first header block's keys fill the board, while every report line after any header is
  * appended in order, with its time checked against the previous one. Parsing stops at the first
- * bad line and names its one-based number.
+ * bad line and names its one-based number. A UTF-8 byte order mark at the start of the text and
+ * blanks at either end of a line are ignored, so a recording that went through an editor or was
+ * quoted with an indent reads the same as the text that was written.
  */
 #include "protocol/ReportRecording.h"
 
@@ -18,6 +20,12 @@
 // Marks each header block: the parser looks for it anywhere in a '#' line, so the writer's first
 // header line must contain it exactly.
 const char TITLE[] = "SkribZIW report recording";
+
+// The characters that operator>> skips between words, without '\n', which std::getline consumes.
+const char BLANKS[] = " \t\v\f\r";
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // Returns -1 for anything that is not a hex digit, which the parser turns into an error.
 int HexDigit(char c)
@@ -47,6 +55,28 @@
     value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
     // Trailing characters fail the parse: "12a" stops at 'a'.
     return *end == '\0';
+}
+
+// Removes a byte order mark from the start of the line; any other line stays as it is.
+void DropByteOrderMark(std::string& line)
+{
+    const size_t length = sizeof BYTE_ORDER_MARK - 1;
+    // compare clips to the line's own length, so a shorter line is simply not equal.
+    if (line.compare(0, length, BYTE_ORDER_MARK) == 0)
+        line.erase(0, length);
+}
+
+// Removes the blanks at both ends of the line; a line of blanks alone becomes empty.
+void TrimBlanks(std::string& line)
+{
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        line.clear();
+        return;
+    }
+    // The end goes first, while the positions still fit the line.
+    line.erase(line.find_last_not_of(BLANKS) + 1);
+    line.erase(0, first);
 }
 
 } // namespace
@@ -129,9 +159,12 @@
     };
     while (std::getline(in, line)) {
         ++number;
-        // Dropping a trailing '\r' lets files with CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // The mark goes before the blanks: it is not a blank itself, so it would hide an indent
+        // that follows it.
+        if (number == 1)
+            DropByteOrderMark(line);
+        // This also drops the trailing '\r' of files with CRLF line ends.
+        TrimBlanks(line);
         if (line.empty())
             continue;
         if (line[0] == '#') {
